The tests for reading GraphML and DOT into simple_graph compare only directedness and the numbers of vertices and edges. A graph with wrong vertex names, a reversed edge or an edge between the wrong vertices would pass wherever the counts agree. Make the successful reads, and the parallel-edge cases, check vertex names and edge ends too, regardless of storage order. Also cover a GraphML document that turns out undirected after its first graph says directed, and check that vertex and edge properties arrive intact when a document may need a second read. The library itself stays unchanged.

Most tests here go through summary, which reduces a graph to its directedness, its vertex count and its edge count. For a GraphML document with one directed edge from a to b, it returns "directed 2 1". That text decides whether the directedness was picked up, but it says very little about whether the right graph was read.

The gap is easy to show with one input. If the document holds an edge with source b and target a, the present summary returns "directed 2 1", exactly as for an edge from a to b. An adapter that swapped the two ends, or stored a wrong vertex name, would therefore pass these cases. For a directed graph the orientation of an edge is the whole point, so the tests should notice when it is lost.

The second read makes this matter more. When the first guess at directedness is wrong, the graph is cleared and the document is read again. The counts would reveal vertices left over from the first attempt, but they would not reveal names or edge ends that got mixed up between the two attempts. Properties are not looked at by these checks at all.

I keep summary as the single place that describes a graph and let it say more. The two counts stay at the front, so whatever the old text distinguished is still distinguished. After them come a colon and the vertex names, then a semicolon and the edges. The document with source b and target a now gives "directed 2 1: a b; b->a", while the a to b document gives "directed 2 1: a b; a->b".

I could instead leave summary alone and add separate assertions about names and ends to a few tests. That would strengthen only the tests I touch, and the table-driven cases would need further columns. With a richer summary, every row gets the stronger check through the string it already compares, and a failure prints both graphs in readable form.

The order of the lists needs a decision. Vertex indices follow the order in which the reader creates vertices, and these tests should not pin that order down: a node element in one graph and edge ends in another may well be registered in different passes. So both lists are sorted by a small helper, joined, before they are written out. In the case with a node x and an edge from a to b, the names read "a b x" whichever vertex was created first.

Undirected edges need similar care. The ends of an undirected edge have no order in meaning, so summary swaps them when the target name sorts before the source name, and writes "--" between them. Directed edges are never swapped and use "->". An expectation for an undirected graph therefore does not depend on which end is stored as the source, while an expectation for a directed graph does.

Empty graphs keep their short form. When there are no vertices, summary returns right after the counts, so a document without a graph element still gives "directed 0 0" or "undirected 0 0". When there are vertices but no edges, the text ends after the names, as in "undirected 1 0: x" for the graph selected by index 0. No expectation has to carry a dangling separator.

The table of GraphML documents covers a second read from undirected to directed, through "edges override" and "second graph decides". It has no successful case in the other direction. I add the mirror of the second one: the first graph is declared directed and holds only a node, and the second is undirected and holds the edge. The expected text is "undirected 3 1: a b x; a--b". I prefer this to inventing another attribute combination, because it relies on the same behaviour as the existing row with the two declarations exchanged. I also add an edge written against name order, so that a swap of the ends cannot hide behind the usual a to b.

The parallel-edge test compares edge_count with 3 and later with 2. The full text is stronger in both places. The graph that allows parallel edges must hold "a->b a->b b->a", with the repeated edge listed twice because sorting does not remove duplicates. The graph that refuses them must keep exactly "a->b b->a" after the error. The counts are still part of both strings, so neither check becomes weaker.

Properties get tests of their own, because putting them into summary would make every expectation longer for the sake of two documents. The GraphML document declares an undirected default but marks its edge as directed, the same shape as the row that already forces a second read. Its vertex a carries a color, and its edge carries a weight and an id. The test looks up the color with its declared type, the weight as a double of 1.5, and the id "e".

The DOT counterpart starts with a backslash-newline, the header form which the first look does not see through. A graph constructed undirected therefore probably takes the second read, while one constructed directed matches at once. Both have to give the same result. The test checks the color of b as a bare value and the label of the edge as a quoted one, since simple_graph keeps how a DOT value was written.

In both property tests I look up vertices with find_vertex instead of assuming an index, for the same reason that summary sorts its names. Index 0 is safe for the edge, because summary has already asserted that there is exactly one. The lookups return optionals, so each is asserted to hold a value before it is used, and SCOPED_TRACE tells which constructed directedness failed.

Nothing outside the tests changes, and each expected string follows from the document next to it. The tests should pin down names, edge orientation, the surviving properties and the result after a second read in both directions. They deliberately leave the numbering of vertices and edges open. The extra needs are the algorithm header for std::sort and cstddef for std::size_t.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -13,10 +15,38 @@
 
 using vorlix::simple_graph;
 
-// "directed V E" or "undirected V E".
+// The texts in byte order, a blank before each.
+std::string joined(std::vector<std::string> texts) {
+  std::sort(texts.begin(), texts.end());
+  std::string result;
+  for (const std::string& text : texts) result += " " + text;
+  return result;
+}
+
+// "directed V E: names; edges" or "undirected V E: names; edges", an empty list
+// left out with its separator. Both lists are sorted, so the text does not
+// depend on the order of creation. A directed edge is "source->target"; an
+// undirected one is "a--b" with the smaller name first.
 std::string summary(const simple_graph& graph) {
-  return std::string(graph.directed() ? "directed " : "undirected ") +
-         std::to_string(graph.vertex_count()) + " " + std::to_string(graph.edge_count());
+  std::string text = std::string(graph.directed() ? "directed " : "undirected ") +
+                     std::to_string(graph.vertex_count()) + " " +
+                     std::to_string(graph.edge_count());
+  if (graph.vertex_count() == 0) return text;
+
+  std::vector<std::string> names;
+  for (std::size_t vertex = 0; vertex < graph.vertex_count(); ++vertex)
+    names.emplace_back(graph.vertex_name(vertex));
+  text += ":" + joined(names);
+  if (graph.edge_count() == 0) return text;
+
+  std::vector<std::string> edges;
+  for (std::size_t edge = 0; edge < graph.edge_count(); ++edge) {
+    std::string source(graph.vertex_name(graph.edge_source(edge)));
+    std::string target(graph.vertex_name(graph.edge_target(edge)));
+    if (!graph.directed() && target < source) source.swap(target);
+    edges.push_back(source + (graph.directed() ? "->" : "--") + target);
+  }
+  return text + ";" + joined(edges);
 }
 
 std::string read_graphml_text(const std::string& text, bool constructed_directed,
@@ -40,18 +70,26 @@
     const char* expected;
   } cases[] = {
       {"directed", "<graphml><graph edgedefault='directed'><edge source='a' target='b'/></graph></graphml>",
-       "directed 2 1"},
+       "directed 2 1: a b; a->b"},
       {"undirected", "<graphml><graph edgedefault='undirected'><edge source='a' target='b'/></graph></graphml>",
-       "undirected 2 1"},
+       "undirected 2 1: a b; a--b"},
+      {"edge against name order",
+       "<graphml><graph edgedefault='directed'><edge source='b' target='a'/></graph></graphml>",
+       "directed 2 1: a b; b->a"},
       // The first graph says undirected but every edge is directed: read again.
       {"edges override",
        "<graphml><graph edgedefault='undirected'><node id='x'/>"
        "<edge source='a' target='b' directed='true'/></graph></graphml>",
-       "directed 3 1"},
+       "directed 3 1: a b x; a->b"},
       {"second graph decides",
        "<graphml><graph edgedefault='undirected'><node id='x'/></graph>"
        "<graph edgedefault='directed'><edge source='a' target='b'/></graph></graphml>",
-       "directed 3 1"},
+       "directed 3 1: a b x; a->b"},
+      // The same the other way round: directed first, read again as undirected.
+      {"second graph decides undirected",
+       "<graphml><graph edgedefault='directed'><node id='x'/></graph>"
+       "<graph edgedefault='undirected'><edge source='a' target='b'/></graph></graphml>",
+       "undirected 3 1: a b x; a--b"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(read_graphml_text(c.text, true), c.expected) << c.name;
@@ -66,8 +104,35 @@
   const std::string two =
       "<graphml><graph edgedefault='undirected'><node id='x'/></graph>"
       "<graph edgedefault='directed'><edge source='a' target='b'/></graph></graphml>";
-  EXPECT_EQ(read_graphml_text(two, false, 1), "directed 2 1");
-  EXPECT_EQ(read_graphml_text(two, true, 0), "undirected 1 0");
+  EXPECT_EQ(read_graphml_text(two, false, 1), "directed 2 1: a b; a->b");
+  EXPECT_EQ(read_graphml_text(two, true, 0), "undirected 1 0: x");
+}
+
+// The edge overrides the graph's default, so the document is read twice.
+TEST(ReadIntoSimpleGraph, GraphmlPropertiesArriveThroughTheSecondRead) {
+  const std::string text =
+      "<graphml><key id='c' for='node' attr.name='color' attr.type='string'/>"
+      "<key id='w' for='edge' attr.name='weight' attr.type='double'/>"
+      "<graph edgedefault='undirected'><node id='a'><data key='c'>red</data></node>"
+      "<edge id='e' source='a' target='b' directed='true'><data key='w'>1.5</data></edge>"
+      "</graph></graphml>";
+  for (const bool constructed_directed : {true, false}) {
+    SCOPED_TRACE(constructed_directed ? "constructed directed" : "constructed undirected");
+    std::istringstream in(text);
+    simple_graph graph(constructed_directed);
+    vorlix::read_graphml(in, graph);
+    ASSERT_EQ(summary(graph), "directed 2 1: a b; a->b");
+    const auto a = graph.find_vertex("a");
+    ASSERT_TRUE(a.has_value());
+    const auto color = graph.vertex_properties(*a).find_property("color");
+    ASSERT_TRUE(color.has_value());
+    EXPECT_EQ(color->value, "red");
+    EXPECT_EQ(color->type(), "string");
+    const auto weight = graph.edge_properties(0).find_property("weight");
+    ASSERT_TRUE(weight.has_value());
+    EXPECT_EQ(weight->as_double(), 1.5);
+    EXPECT_EQ(graph.edge_id(0), "e");
+  }
 }
 
 TEST(ReadIntoSimpleGraph, AMixedDocumentFailsWithTheSecondReadsError) {
@@ -86,7 +151,7 @@
   simple_graph allowing(true);
   std::istringstream in(text);
   vorlix::read_graphml(in, allowing);
-  EXPECT_EQ(allowing.edge_count(), 3u);
+  EXPECT_EQ(summary(allowing), "directed 2 3: a b; a->b a->b b->a");
 
   simple_graph refusing(true, false);
   std::istringstream again(text);
@@ -96,7 +161,7 @@
   } catch (const vorlix::bad_parallel_edge& error) {
     EXPECT_STREQ(error.what(), "Failed to add parallel edge: (a,b)\n");
   }
-  EXPECT_EQ(refusing.edge_count(), 2u);
+  EXPECT_EQ(summary(refusing), "directed 2 2: a b; a->b b->a");
 }
 
 TEST(ReadIntoSimpleGraph, GraphmlErrorsPassThrough) {
@@ -121,7 +186,28 @@
                               "edgedefault='undirected'><node id='b'/></graph></node></graph>"
                               "</graphml>",
                               true),
-            "undirected 2 0");
+            "undirected 2 0: a b");
+}
+
+// The first look does not see this header, so a wrong guess is read again.
+TEST(ReadIntoSimpleGraph, DotPropertiesArriveWhateverTheFirstGuess) {
+  const std::string text = "\\\ndigraph { b [color=red]; b -> a [label=\"x y\"] }";
+  for (const bool constructed_directed : {true, false}) {
+    SCOPED_TRACE(constructed_directed ? "constructed directed" : "constructed undirected");
+    simple_graph graph(constructed_directed);
+    vorlix::read_graphviz(text, graph);
+    ASSERT_EQ(summary(graph), "directed 2 1: a b; b->a");
+    const auto b = graph.find_vertex("b");
+    ASSERT_TRUE(b.has_value());
+    const auto color = graph.vertex_properties(*b).find_property("color");
+    ASSERT_TRUE(color.has_value());
+    EXPECT_EQ(color->value, "red");
+    EXPECT_TRUE(color->kind == vorlix::value_kind::bare);
+    const auto label = graph.edge_properties(0).find_property("label");
+    ASSERT_TRUE(label.has_value());
+    EXPECT_EQ(label->value, "x y");
+    EXPECT_TRUE(label->kind == vorlix::value_kind::quoted);
+  }
 }
 
 TEST(ReadIntoSimpleGraph, DotDirectednessComesFromTheHeader) {
@@ -130,11 +216,14 @@
     std::string text;
     const char* expected;
   } cases[] = {
-      {"graph", "graph { a -- b }", "undirected 2 1"},
-      {"digraph after comments", "/* c */ // d\n# e\n strict DiGraph { a -> b }", "directed 2 1"},
+      {"graph", "graph { a -- b }", "undirected 2 1: a b; a--b"},
+      {"digraph after comments", "/* c */ // d\n# e\n strict DiGraph { a -> b }",
+       "directed 2 1: a b; a->b"},
+      {"edge against name order", "digraph { b -> a }", "directed 2 1: a b; b->a"},
       // A header the first look does not see through: the reader decides.
-      {"after a backslash-newline", "\\\ndigraph { a -> b -> c }", "directed 3 2"},
-      {"graph after a backslash-newline", "\\\ngraph { a }", "undirected 1 0"},
+      {"after a backslash-newline", "\\\ndigraph { a -> b -> c }",
+       "directed 3 2: a b c; a->b b->c"},
+      {"graph after a backslash-newline", "\\\ngraph { a }", "undirected 1 0: a"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(read_dot_text(c.text, true), c.expected) << c.name;
